`ViewController::present` is documented to refuse a controller that is already presented or is a child, but the refusal checks cover only what is wrong with the presenter. Cover both cases too, including the console line, the skipped completion and the unchanged hierarchy, so a regression there is caught.

The present checks exercise two refusals, and both come from the presenter's side. One is the console line for a controller whose view is not in the window hierarchy. The other is `root` being asked to present a second controller while it already presents `first`. The contract of `present` also names two reasons that belong to the argument: the controller is a child, or it is already presented. If either guard disappeared, these checks would still pass, although one controller could then end up in two places of the hierarchy.

I want these cases in the existing scenario, because it already builds the needed states. The child case fits before `first` is presented, while `root` presents nothing. At that point the argument is the only reason to refuse. The already presented case fits right after `first` presents `second`. There `second` is the top of the chain and presents nothing, so asking it to present `first` isolates the other reason. A separate test would have to rebuild the same chain.

The contract promises a console line but I don't know its wording for these two reasons, so I compare the number of recorded lines before and after the call instead of guessing a text. I use greater-than, because the contract does not rule out extra output. The child has to leave `root` afterwards so that the later steps run with the same hierarchy as today.

With `root->present(child, false, ...)`, the test should see `ran` still false, more console lines than before, `root->presentedViewController()` null and `child->parent()` equal to `root`. With `second->present(first, false, ...)`, it should see `ran` false, more console lines again, nothing presented by `second`, and the links from `second` to `first` and from `first` to `root` intact. Today neither call is made, so neither outcome is pinned. The dismissal from `root` that follows then also shows that the refused call leaves a chain that can still be torn down.

@@ -118,6 +118,16 @@
   // and the completion is skipped.
   EXPECT_TRUE(consoleHas("Attempt to present JournalController on JournalController whose view is not in the "
                          "window hierarchy."));
+  // A child already has its place inside its parent, so the parent cannot present it as well.
+  auto child = controller("child");
+  root->addChild(child);
+  std::size_t lines = consoleLines().size();
+  root->present(child, false, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_GT(consoleLines().size(), lines);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(child->parent(), root);
+  child->removeFromParent();
   auto first = controller("first");
   root->present(first, false);
   root->present(controller("second"), false, [&] { ran = true; });
@@ -128,6 +138,15 @@
   auto second = controller("second");
   first->present(second, false);
   EXPECT_EQ(first->presentedViewController(), second);
+  // A controller that is already presented lower in the chain cannot be presented again from the
+  // top, and the chain stays as it was.
+  lines = consoleLines().size();
+  second->present(first, false, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_GT(consoleLines().size(), lines);
+  EXPECT_EQ(second->presentedViewController(), nullptr);
+  EXPECT_EQ(second->presentingViewController(), first);
+  EXPECT_EQ(first->presentingViewController(), root);
   // Dismissing from the root tears down the whole chain of presentations above it.
   root->dismiss(false);
   EXPECT_EQ(root->presentedViewController(), nullptr);
